When a fuzz check fails, its text names a broken rule but rarely what broke it. A report such as "events are out of time order", "a glyph's advance is not finite" or "a cached clip does not read back as it was written" leaves the reader to rerun the input in a debugger. The timeline event, font metric and glyph, store read-back, and cached sample and clip read-back failures should say which item failed, with the offending values where there are any. The store check should also report the first mismatch it meets, not the last. Which inputs pass must not change.

The checks in `FuzzTargets` return an empty string when all is well and a sentence when a rule is broken. That sentence is the main thing a person has when a fuzzer stops, and at present it is mostly a fixed literal. In `Input`, the loop knows the index `i`, the event `e` and its predecessor, yet it returns only "events are out of time order". In `FontFile`, the loop knows the code point `cp`, yet it returns only "a glyph's advance is not finite". The facts are in local variables at the moment of failure and are then thrown away.

This matters more here than in an ordinary unit test, because the input is arbitrary bytes. With a handwritten case, the reader already knows what the third event is supposed to be. With a mutated timeline or font, the reader has to step through the same loop again only to learn where it stopped.

The store check has a second problem, which is an actual mistake in what it reports. Each failed comparison assigns to `problem` unconditionally, and the code carries on to the next comparison. A later failure therefore replaces an earlier one. The header of this class promises that a function returns the first broken rule, and `Store` does not do that once two comparisons fail in the same run.

A concrete store input shows both faults. Suppose a damaged file lists an int entry `Gold` with the value 5, but looking the key up does not find it, and a later write to `Level` is accepted but reads back as 0. `GetInt` is called with the fallback `~5`, which is -6, so the comparison fails and `problem` becomes "an int entry reads back differently". Then the `Level` check fails too, and the text becomes "a written int does not read back". Under the new lines the result begins with: the int entry "Gold" is listed as 5 but reads back as -6 (a key not found gives -6). The failure on `Level` no longer hides it.

To keep the first failure I use a small local lambda, `broken`, which stores a rule only while `problem` is still empty. I considered returning at the first mismatch, but the store has to be closed and the scratch directory removed afterwards, and continuing also exercises the remaining reads, writes and the deletion. Keeping the flow and changing only which text survives is the smaller step. The count of warnings is still consulted only when `problem` is empty, so it cannot displace an earlier finding either.

For the int entries I print the fallback next to the value that came back. Without it, a reader who sees -6 would have to remember that the check passes the complement in order to recognise a key that is listed but not found. I do not claim outright that the key is missing, because a store could in principle return the complement for some other reason. Giving both numbers lets the reader judge.

Strings need more care, because keys and values come from fuzzed bytes. Printing them raw could put control bytes or line breaks into the report. `QuotedText` puts the text in quotes, writes bytes outside printable ASCII as hexadecimal escapes, escapes the quote and the backslash, and shows at most 60 bytes, with the full size when it cuts. For two strings that differ, showing the start of each would be useless when they agree for longer than that. `TextDifference` therefore finds the first differing byte and quotes both strings from there. If "1,0,0" is written and "1,1,0" comes back, the report says from byte 2 on: "1,0" instead of "0,0".

The timeline gets an `EventText` helper that gives the index, time and segment of an event. Take two events in segment 0, neither of them a wait, with times 5 and 1. The present lines answer "events are out of time order". The new lines answer "event 1 (time 1, segment 0) follows event 0 (time 5, segment 0) out of time order". The conditions are untouched, so the exemptions for a new segment and for `WaitPanel` hold exactly as before. The index counts from 0, matching a subscript into `Events()`, which is what someone in a debugger wants.

Numbers go through one `NumberText` template that sets the stream precision to `max_digits10` of the type. `std::to_string` would be shorter, but it prints six decimals, so two times or samples that differ by less would look equal in a report whose whole point is that they are not. The same template prints NaN and infinity as words and serves the 16-bit samples, for which the precision has no effect.

In the font check, the three metrics become a short table that is walked in the same order as the old condition: ascent, descent, line height. The report names the one that fails and gives its value. The value helps for another reason: the `finite` test also rejects magnitudes of 1e7 and above, so the old wording "not finite" is misleading for an ascent of 2e7. The new wording says the metric is out of range. Glyph failures carry the code point in the usual U+ form, so the euro sign appears as U+20AC, and box failures carry both corners.

The sound cache has the largest gap, because its last check folds five conditions into one sentence. No clip at all, a changed format, a changed channel count and changed samples in either list all give "a cached clip does not read back as it was written". I split it into separate tests in the same order. For samples, `SampleDifference` reports the first index that differs, the value on each side and both list lengths. If one list is a prefix of the other, the index equals the shorter length, so that side prints "nothing" and the code does not read past the end.

The comment about exact float comparison moves next to the float comparison, since that is the only one it concerns. Its reasoning still holds: the loop over `FloatSamples` has already returned if any sample is not finite, so a NaN cannot make a correct copy look different. That loop becomes an indexed one, only so that it can say which sample is bad and out of how many.

The cost on the passing path is negligible. The descriptive strings are built only inside the failing branches, and every read of the store or font is made once, with its result kept in a local where the report needs it. That also rules out the awkward case in which a second read for the message returns something different from the one that failed the comparison.

The set of accepted and refused inputs does not move, so the corpus replay, which calls `Store` and `SoundCacheFile` with its own scratch folder, should go on passing; it probably only looks at whether the text is empty, and I should still check that nothing compares the old wording. A test of the new texts would need a reader that breaks its promise, which the real ones are not meant to do. If someone later makes that possible, the cases to pin are two store failures in one run, strings that differ after byte 60, and a sample list that is a prefix of the other.

@@ -10,12 +10,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -44,6 +47,85 @@
   return {};
 }
 
+// A number as a report shows it, with enough digits to tell it from its neighbours.
+template <class T>
+std::string NumberText(T value) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<T>::max_digits10);
+  s << value;
+  return s.str();
+}
+
+// Text that came from the input: in quotes, on one line, and cut when it is long.
+std::string QuotedText(std::string_view text) {
+  constexpr size_t kMaxShown = 60;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15u];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The first index at which two lists differ; the shorter one's size when it starts the other.
+template <class List>
+size_t FirstDifference(const List& a, const List& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Where two strings part, each quoted from that byte on, so a long common start hides nothing.
+std::string TextDifference(std::string_view wanted, std::string_view got) {
+  const size_t at = FirstDifference(wanted, got);
+  return "from byte " + std::to_string(at) + " on: " + QuotedText(got.substr(at)) +
+         " instead of " + QuotedText(wanted.substr(at));
+}
+
+// The same for samples: the first that differs, and both counts.
+template <class T>
+std::string SampleDifference(const std::vector<T>& wanted, const std::vector<T>& got) {
+  const size_t at = FirstDifference(wanted, got);
+  auto shown = [at](const std::vector<T>& list) {
+    return at < list.size() ? NumberText(list[at]) : std::string("nothing");
+  };
+  return "sample " + std::to_string(at) + " is " + shown(got) + " instead of " + shown(wanted) +
+         " (" + std::to_string(got.size()) + " samples, " + std::to_string(wanted.size()) +
+         " written)";
+}
+
+// An event by its index in Events(), with the two values that order it.
+std::string EventText(const InputTimeline::Event& e, size_t index) {
+  return "event " + std::to_string(index) + " (time " + NumberText(e.time) + ", segment " +
+         std::to_string(e.segment) + ")";
+}
+
+// A code point in the usual notation: 'A' is U+0041.
+std::string CodePointText(uint32_t cp) {
+  std::ostringstream s;
+  s << "U+" << std::hex << std::uppercase;
+  s.fill('0');
+  s.width(4);
+  s << cp;
+  return s.str();
+}
+
+std::string BoxText(const Font::Glyph& g) {
+  return "(" + NumberText(g.min.x) + ", " + NumberText(g.min.y) + ") to (" + NumberText(g.max.x) +
+         ", " + NumberText(g.max.y) + ")";
+}
+
 }  // namespace
 
 std::string FuzzTargets::Input(std::string_view bytes) {
@@ -60,19 +142,23 @@
   for (size_t i = 0; i < events.size(); ++i) {
     const auto& e = events[i];
     // The finite test is needed as well, because NaN < 0 is false and infinity is not negative.
-    if (!std::isfinite(e.time) || e.time < 0) return "an event has a time that is not >= 0";
-    if (i > 0 && events[i - 1].segment > e.segment) return "events are out of segment order";
+    if (!std::isfinite(e.time) || e.time < 0)
+      return EventText(e, i) + " has a time that is not >= 0";
+    if (i > 0 && events[i - 1].segment > e.segment)
+      return EventText(e, i) + " follows " + EventText(events[i - 1], i - 1) +
+             " out of segment order";
     // Times are compared only between neighbours in the same segment, and not across a WaitPanel
     // event. Time 5 in segment 0 followed by time 1 in segment 1 is accepted.
     if (i > 0 && events[i - 1].segment == e.segment && events[i - 1].kind != Kind::WaitPanel &&
         e.kind != Kind::WaitPanel && events[i - 1].time > e.time)
-      return "events are out of time order";
+      return EventText(e, i) + " follows " + EventText(events[i - 1], i - 1) +
+             " out of time order";
     if ((e.kind == Kind::PressUi || e.kind == Kind::Shot || e.kind == Kind::WaitPanel) &&
         e.text.empty())
-      return "an event that names a widget, file or panel names nothing";
+      return EventText(e, i) + " should name a widget, file or panel and names nothing";
     if ((e.kind == Kind::Key || e.kind == Kind::KeyHold || e.kind == Kind::KeyRelease) &&
         e.key == KeyCode::None)
-      return "a key event has no key";
+      return EventText(e, i) + " is a key event and has no key";
   }
   return {};
 }
@@ -138,24 +224,44 @@
     if (!Prefs::Open(dir.string())) {
       problem = "a damaged store could not be opened (it should be set aside)";
     } else {
+      // Keeps the first broken rule, since what fails after it may only be its consequence.
+      auto broken = [&problem](const std::string& rule) {
+        if (problem.empty()) problem = rule;
+      };
       // What could be read: every entry, each read back with its own type.
       for (const PrefEntry& e : Prefs::Entries()) {
-        // The fallback is the complement of the expected value, which differs from it for every
-        // int: 5 gives -6. A key that is listed but not found therefore cannot pass.
-        if (e.type == PrefType::Int && Prefs::GetInt(e.key, ~e.intValue) != e.intValue)
-          problem = "an int entry reads back differently";
-        if (e.type == PrefType::String && Prefs::GetString(e.key, "\x01") != e.stringValue)
-          problem = "a string entry reads back differently";
+        if (e.type == PrefType::Int) {
+          // The fallback is the complement of the expected value, which differs from it for every
+          // int: 5 gives -6. A key that is listed but not found therefore cannot pass.
+          const int fallback = ~e.intValue;
+          const int got = Prefs::GetInt(e.key, fallback);
+          if (got != e.intValue)
+            broken("the int entry " + QuotedText(e.key) + " is listed as " +
+                   std::to_string(e.intValue) + " but reads back as " + std::to_string(got) +
+                   " (a key not found gives " + std::to_string(fallback) + ")");
+        }
+        if (e.type == PrefType::String) {
+          const std::string got = Prefs::GetString(e.key, "\x01");
+          if (got != e.stringValue)
+            broken("the string entry " + QuotedText(e.key) + " reads back differently " +
+                   TextDifference(e.stringValue, got));
+        }
       }
       // The results are dropped: these keys may be missing or hold the other type, and the reads
       // only have to return.
       Prefs::GetInt("Level", 1);
       Prefs::GetString("Weapons", "");
       // Writes either take or fail with a warning; what took reads back.
-      if (Prefs::SetInt("Level", 7) && Prefs::GetInt("Level", 0) != 7)
-        problem = "a written int does not read back";
-      if (Prefs::SetString("Weapons", "1,0,0") && Prefs::GetString("Weapons", "") != "1,0,0")
-        problem = "a written string does not read back";
+      if (Prefs::SetInt("Level", 7)) {
+        const int got = Prefs::GetInt("Level", 0);
+        if (got != 7) broken("Level was set to 7 but reads back as " + std::to_string(got));
+      }
+      if (Prefs::SetString("Weapons", "1,0,0")) {
+        const std::string got = Prefs::GetString("Weapons", "");
+        if (got != "1,0,0")
+          broken("the string written to Weapons reads back differently " +
+                 TextDifference("1,0,0", got));
+      }
       // Listing the entries after a deletion exercises the store once more in its changed state.
       Prefs::DeleteKey("Gold");
       Prefs::Entries();
@@ -224,27 +330,35 @@
   if (!font) return CheckMessage("the font", error);
   // The limit of 1e7 also rejects numbers that are finite but far too large to lay out.
   auto finite = [](float v) { return std::isfinite(v) && std::fabs(v) < 1e7f; };
-  if (!finite(font->Ascent()) || !finite(font->Descent()) || !finite(font->LineHeight()))
-    return "an accepted font has metrics that are not finite";
+  const std::pair<const char*, float> metrics[] = {{"ascent", font->Ascent()},
+                                                   {"descent", font->Descent()},
+                                                   {"line height", font->LineHeight()}};
+  for (const auto& [name, value] : metrics)
+    if (!finite(value))
+      return std::string("an accepted font's ") + name + " is out of range: " + NumberText(value);
   // Letters, digits and the signs the game's texts use, a code point the face surely lacks,
   // and the replacement mark the missing ones fall back to.
   const uint32_t points[] = {'A', 'g', '0', '7', '?', ' ', 0xD7, 0x2026, 0x20AC, 0xE000, 0xFFFD};
   for (uint32_t cp : points) {
     const Font::Glyph& g = font->GetGlyph(cp);
-    if (!finite(g.advance)) return "a glyph's advance is not finite";
+    if (!finite(g.advance))
+      return "the advance of " + CodePointText(cp) + " is out of range: " + NumberText(g.advance);
     // Written as a negated "all in order" so that NaN fails too, since every comparison with it is
     // false. Equal edges are allowed here.
     if (!g.empty && !(g.min.x <= g.max.x && g.min.y <= g.max.y && finite(g.min.x) &&
                       finite(g.max.x) && finite(g.min.y) && finite(g.max.y)))
-      return "a glyph's box is not a box";
-    if (!finite(font->Kerning('A', cp))) return "a kerning is not finite";
+      return "the box of " + CodePointText(cp) + " is not a box: " + BoxText(g);
+    const float kerning = font->Kerning('A', cp);
+    if (!finite(kerning))
+      return "the kerning of " + CodePointText('A') + " and " + CodePointText(cp) +
+             " is out of range: " + NumberText(kerning);
   }
   for (uint32_t cp : {uint32_t{'A'}, uint32_t{'g'}, uint32_t{'7'}, uint32_t{0xFFFD}}) {
     const Font::Glyph& g = font->GetDrawableGlyph(cp);
     // Stricter than the test above: a glyph that is to be drawn needs a box with real width and
     // height.
     if (!g.empty && !(g.min.x < g.max.x && g.min.y < g.max.y))
-      return "a drawn glyph's field box is empty";
+      return "the field box of " + CodePointText(cp) + " as drawn is empty: " + BoxText(g);
   }
   return {};
 }
@@ -330,21 +444,35 @@
     const size_t other = isFloat ? clip.Int16Samples().size() : clip.FloatSamples().size();
     if ((clip.Channels() != 1 && clip.Channels() != 2) ||
         stored != clip.Frames() * static_cast<size_t>(clip.Channels()) || other != 0)
-      return "a cached clip's samples do not fill its frames";
-    for (float v : clip.FloatSamples())
-      if (!std::isfinite(v)) return "a cached clip has a sample that is not finite";
+      return "a cached clip's samples do not fill its frames: " + std::to_string(clip.Frames()) +
+             " frames, " + std::to_string(clip.Channels()) + " channels, " +
+             std::to_string(stored) + " samples in its format and " + std::to_string(other) +
+             " in the other";
+    const std::vector<float>& floats = clip.FloatSamples();
+    for (size_t i = 0; i < floats.size(); ++i)
+      if (!std::isfinite(floats[i]))
+        return "sample " + std::to_string(i) + " of " + std::to_string(floats.size()) +
+               " in a cached clip is not finite: " + NumberText(floats[i]);
     // What was read is written and read back as it is.
     const std::string again = (dir / "again").string();
     // Goes to a separate directory, so the read that follows cannot pick up the original file.
     if (!SoundCache::Write(again, kPath, key, clip)) return "a cached clip could not be written";
     const SoundCache::Result back = SoundCache::Read(again, kPath, key);
+    if (!back.clip) return "a cached clip that was written again gives no clip";
+    const AudioClip& copy = *back.clip;
+    if (copy.Format() != clip.Format())
+      return "a cached clip does not read back in the sample format it was written in";
+    if (copy.Channels() != clip.Channels())
+      return "a cached clip's channels read back as " + std::to_string(copy.Channels()) +
+             " instead of " + std::to_string(clip.Channels());
+    if (copy.Int16Samples() != clip.Int16Samples())
+      return "a cached clip does not read back as it was written: " +
+             SampleDifference(clip.Int16Samples(), copy.Int16Samples());
     // Exact comparison works for the float samples because NaN, which never equals itself, was
     // ruled out above.
-    if (!back.clip || back.clip->Format() != clip.Format() ||
-        back.clip->Channels() != clip.Channels() ||
-        back.clip->Int16Samples() != clip.Int16Samples() ||
-        back.clip->FloatSamples() != clip.FloatSamples())
-      return "a cached clip does not read back as it was written";
+    if (copy.FloatSamples() != clip.FloatSamples())
+      return "a cached clip does not read back as it was written: " +
+             SampleDifference(clip.FloatSamples(), copy.FloatSamples());
     return {};
   }();
   fs::remove_all(dir, ec);
